The screen benchmarks time the update and the draw of a frame as one block and report a single average over the run. When a screen gets slower, the output does not tell whether the update or the drawing is to blame, and one long hitch disappears into the mean.

For each screen, report update and draw separately, the draw alone against the floor copy, and how the frame times spread, including the slowest frame and when it came. Give the floor benchmark the same spread for comparison. When `GLOWUP_BENCH_PNG_DIR` is set, also keep each screen's per-frame times there. Existing counters keep their meaning.

`timeScreen` reads the steady clock, calls `booted.frame()`, and adds the difference to one `spent` total. `frame()` itself is two calls: `advanceFrames(1)` for the update and `backend().render(...)` for the draw. The boundary between the two halves exists in the code, but nothing reads the clock there, so the split is lost before any counter is set.

After the loop, `spent` is divided by the iteration count and by `floorSeconds` to give `x_floor`. That ratio is good for comparing machines, but it has two blind spots. It mixes work that has nothing to do with the renderer into a ratio whose denominator is pure drawing, and as a mean it hides the shape of the run.

A small example shows the second point. Take ten frames with a 1 ms update each, nine of them with a 2 ms draw and one with a 20 ms draw, and a floor copy of 0.5 ms. The present lines sum 48 ms, so the mean is 4.8 ms and `x_floor` is 9.6. A steady 4.8 ms per frame gives exactly the same number, although a player sees a hitch in one case and nothing in the other.

With the new lines the same run still gives an `x_floor` of 9.6. In addition `update_ms` is 1, `draw_ms` is 3.8 and `x_floor_draw` is 7.6. The median is 3 ms, `worst_ms` is 21, and `worst_at` gives the zero-based position of the slow frame. The reader sees at once that drawing dominates and that one frame carries the excess.

The measuring belongs in `frame()`, because that is the only place that knows where the update ends. I make it return a `FrameTime` with both halves, taken from three clock readings: before the update, between the two calls, and after the draw. The halves share the middle reading, so their sum covers the same span that `timeScreen` times today, and `x_floor` keeps its meaning.

The alternative is a pair of separate benchmarks per screen, one that only updates and one that only draws. I decide against it. A draw without an update in between repeats the same picture, and an update that is never drawn does not show what a real frame costs. It also doubles the number of boots. Splitting the frame that already runs keeps both halves in their real order.

For the spread, the individual times have to be stored, since a running sum cannot give a percentile. `FrameTimes` holds a vector of `FrameTime` and reserves `state.max_iterations` entries up front, so storing a time does not reallocate during the loop. Each entry is two doubles, which is small for a run of any realistic length. The store and the extra clock reading do fall inside the timed iteration, but they should be negligible next to a full-screen software frame.

The percentile uses the nearest rank, computed in integers as `(percent * n + 99) / 100`, so there is no rounding trouble with a factor like 0.99. For ten frames the 99th percentile has rank 10, which is the slowest frame, so `p99_ms` equals `worst_ms`. For 200 frames it has rank 198, so a single 21 ms frame among 3 ms frames leaves `p99_ms` at 3 while `worst_ms` shows 21. That is why both counters are worth having. With a single iteration every rank is 1, and Google Benchmark always runs at least one iteration, so the sorted list is not empty.

`worst_at` matters because the first timed frame may be special. With no picture kept, it is probably the first time the screen is drawn at all, so work done lazily on a first draw would land there. I could run a warm-up frame and drop it, but that would quietly change what the benchmark time and `x_floor` include. Reporting the position leaves the existing figures comparable and still lets a reader recognise a slow frame 0. `std::max_element` returns the first maximum, so a tie resolves to the earliest frame.

A `beforeFrame` hook can also change the screen in the middle of a run, with the timing paused. A later frame can then do first-time work as well, and a position alone does not reveal a pattern of such frames. For that the full series is useful. `GLOWUP_BENCH_PNG_DIR` already selects a folder where the screen's picture is kept under its name, so `keep` writes `<name>.csv` to the same folder, with one row per frame and the two halves in milliseconds. Without the variable no such file is written.

Google Benchmark may call a benchmark function several times with growing iteration counts before it reports. Each call opens the CSV afresh, so the file ends up holding the last run, not a mixture of runs. The file is written after the loop, so it adds nothing to the timed region.

The floor benchmark gets the same spread counters. A `p99_ms` for a screen means little without knowing how much a plain copy varies on the same machine. The floor has no update, so its samples are recorded with an update of 0, and only the spread is reported for it. An `update_ms` of 0 there would be noise.

One limit of the split should be kept in mind. The update half is everything `advanceFrames(1)` does, and that probably includes the engine's end-of-frame cleanup and the disk sync of saved settings. So a high `update_ms` points to the whole step and not only to actions and timers. I keep the name because the comment on `frame()` already calls this part the update.

What should be checked is mostly arithmetic. `update_ms` plus `draw_ms`, divided by `floor_ms`, must equal `x_floor` apart from rounding, and `p50_ms` must not exceed `p99_ms`, which must not exceed `worst_ms`. The CSV must have as many data rows as the run has iterations, and the row numbered `worst_at` must add up to `worst_ms`. Existing consumers still find `x_floor`, `floor_ms` and `draw_calls` under the same names, so only the set of counters grows.

@@ -2,7 +2,13 @@
 // built asset tree, beside the floor of any frame: one full-screen opaque copy
 // through SDL directly on the same kind of software renderer. Each screen's
 // benchmark also reports `x_floor`, its frame divided by that floor measured
-// on its own renderer just before.
+// on its own renderer just before, and where its frames spend their time:
+//   update_ms, draw_ms          the means of the two halves of a frame
+//   x_floor_draw                the draw alone over the floor
+//   p50_ms, p99_ms, worst_ms    the spread of the whole frames
+//   worst_at                    which frame was the slowest (0: the first)
+// The floor's own benchmark reports the same spread, to tell a screen's
+// hitches from the noise of the machine.
 
 #include "engine/app/engine.h"
 #include "engine/backend/headless_backend.h"
@@ -27,13 +33,16 @@
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +90,82 @@
 private:
     SDL_Renderer* renderer_;
     SDL_Texture* texture_ = nullptr;
+};
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What one frame took, in seconds: its update and its draw.
+struct FrameTime {
+    double update = 0.0;
+    double draw = 0.0;
+
+    double total() const { return update + draw; }
+};
+
+// The times of the frames of one benchmark run, in the order they ran.
+class FrameTimes {
+public:
+    // Makes room for the whole run at once, so that adding a time does not
+    // allocate between two frames.
+    explicit FrameTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(FrameTime time) { times_.push_back(time); }
+
+    // The mean update and the mean draw.
+    FrameTime mean() const {
+        FrameTime sum;
+        for (const FrameTime& time : times_) {
+            sum.update += time.update;
+            sum.draw += time.draw;
+        }
+        const double count = static_cast<double>(times_.size());
+        return {sum.update / count, sum.draw / count};
+    }
+
+    // Sets the counters of the spread: the median, the 99th percentile and
+    // the slowest frame with its number.
+    void reportSpread(benchmark::State& state) const {
+        std::vector<double> sorted;
+        sorted.reserve(times_.size());
+        for (const FrameTime& time : times_) {
+            sorted.push_back(time.total());
+        }
+        const auto worst = std::max_element(sorted.begin(), sorted.end());
+        state.counters["worst_ms"] = *worst * 1e3;
+        state.counters["worst_at"] = static_cast<double>(worst - sorted.begin());
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_ms"] = percentile(sorted, 50) * 1e3;
+        state.counters["p99_ms"] = percentile(sorted, 99) * 1e3;
+    }
+
+    // With GLOWUP_BENCH_PNG_DIR set, the times are kept beside the screen's
+    // picture as <dir>/<name>.csv, one row a frame; a later run of the same
+    // benchmark replaces them.
+    void keep(const char* name) const {
+        if (const char* dir = std::getenv("GLOWUP_BENCH_PNG_DIR")) {
+            std::ofstream file(std::string(dir) + "/" + name + ".csv");
+            file << "frame,update_ms,draw_ms\n";
+            for (std::size_t i = 0; i < times_.size(); ++i) {
+                file << i << ',' << times_[i].update * 1e3 << ',' << times_[i].draw * 1e3 << '\n';
+            }
+        }
+    }
+
+private:
+    // By nearest rank: the smallest time that at least `percent` % of the
+    // frames do not exceed. `sorted` ascends and is not empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<FrameTime> times_;
 };
 
 // The game booted headless on the built assets, past its tutorial at chapter
@@ -139,9 +224,14 @@
     }
 
     // One frame as the game runs it on a device: the update, then the draw.
-    void frame() {
+    // Returns what each of the two took.
+    FrameTime frame() {
+        const auto start = Clock::now();
         harness_->advanceFrames(1);
+        const auto updated = Clock::now();
         harness_->backend().render(harness_->engine().director());
+        const auto drawn = Clock::now();
+        return {secondsBetween(start, updated), secondsBetween(updated, drawn)};
     }
 
     // With GLOWUP_BENCH_PNG_DIR set, the screen's frame is kept as
@@ -169,18 +259,22 @@
     booted.keepPicture(name);
     FloorCopy floor(booted.harness().backend().renderer().sdl());
     const double floorSeconds = floor.measure();
-    double spent = 0.0;
+    FrameTimes times(state);
     for (auto _ : state) {
         if (beforeFrame) {
             state.PauseTiming();
             beforeFrame();
             state.ResumeTiming();
         }
-        const auto start = std::chrono::steady_clock::now();
-        booted.frame();
-        spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["x_floor"] = spent / static_cast<double>(state.iterations()) / floorSeconds;
+        times.add(booted.frame());
+    }
+    times.keep(name);
+    times.reportSpread(state);
+    const FrameTime mean = times.mean();
+    state.counters["update_ms"] = mean.update * 1e3;
+    state.counters["draw_ms"] = mean.draw * 1e3;
+    state.counters["x_floor"] = mean.total() / floorSeconds;
+    state.counters["x_floor_draw"] = mean.draw / floorSeconds;
     state.counters["floor_ms"] = floorSeconds * 1e3;
     state.counters["draw_calls"] = booted.harness().backend().renderer().stats().drawCalls;
 }
@@ -301,9 +395,14 @@
     engine::HeadlessBackend backend{{640, 1136}};
     FloorCopy floor(backend.renderer().sdl());
     floor.draw();
+    // A floor copy has no update: its whole time is the draw.
+    FrameTimes times(state);
     for (auto _ : state) {
+        const auto start = Clock::now();
         floor.draw();
-    }
+        times.add({0.0, secondsBetween(start, Clock::now())});
+    }
+    times.reportSpread(state);
 }
 
 }  // namespace
